While a text file is being shown, a caller or sysop can end it with space, Ctrl-K or Ctrl-X but cannot hold it. Any other key is read and dropped, so a file shown without paging, or after answering Continuous, runs on until it ends or is stopped. Ctrl-S or P (either case) from either keyboard should bring up the usual More prompt once the current line is out. Yes goes on, with a full page before the next prompt if the file is paged, even after an earlier Continuous. No ends the file, and Continuous runs on unpaged. Stop keys win over a pause.

The display loop in ShowTextFile looks at both keyboards after every finished line. It reads one remote key if RemoteKeyCount says there is one, polls one local key, and hands each to StopsDisplay. That function knows space, 0x0b and 0x18, and for anything else it returns false. The key is already taken off the keyboard by then, so a caller who presses Ctrl-S to hold the screen sees no effect at all.

Two cases make this matter most. With page equal to 0, the loop sets counter to 25 when it reaches 24, so the equality test cannot succeed again in any file of ordinary length and no prompt ever appears. After the answer "C" the counter is also set to 25, with the same effect. In both cases the reader has only one control left, which is to abandon the file.

The need is therefore a third meaning for a key, next to "stop" and "nothing". A bool cannot carry it, so I replace StopsDisplay with a function that returns a small enumeration, DisplayKey, with the values kNone, kPause and kStop. The three stop keys stay exactly as they are. Ctrl-S is 0x13 and is the natural hold key beside the existing control keys. I add P because some terminals or lines probably keep Ctrl-S for their own flow control, so it may never arrive as a key.

For the hold itself I could write a separate wait that swallows keys until one arrives. I prefer not to, because a wait in this door has to watch the caller's time and the inactivity limit, and a bare loop around the key calls would bypass that. MorePrompt already asks a question at this very spot in the loop and leaves "Y", "N" or "C" in CommandResult. Reusing it also gives the paused reader a choice of how to go on, and no new text has to be invented.

Both sides may press something during the same line. Today a stop from either side sets stop to true, and a key without meaning from the other side cannot clear it. I keep that rule by ordering the enumeration so that kStop is the largest value, and by taking std::max of the remote and the local meaning. If the caller presses P while the sysop presses space, the result is kStop and the loop breaks without a prompt. std::max needs the algorithm header, which becomes a new include.

The keyboard reads keep their present order and their present number. There is at most one RemoteReadKey per line, guarded by RemoteKeyCount, followed by one PollLocalKey whose result counts only when gotLocal is set. They also stay after NewLines(1), so the prompt starts on a fresh row and not behind half a line of text. For the same reason I leave the whole check alone: a piece of a very long line is followed by the rest of that line before any key is looked at.

The counter needs more care than the keys. It currently mixes two facts: how many lines the page holds so far, and, through the value 25, whether paging is off. A pause breaks that encoding, because a prompt can now appear at any count and while paging is off. I move this state into a small class, Pager, with a line count and two flags: whether the file was asked for page by page, and whether paging is active now. The literal 24 becomes kPageLines.

Pager::Ask runs MorePrompt, sets the line count to 0 and derives the next state from the answer. "N" makes it return false, and the loop breaks as it does now. "C" turns paging off. "Y" turns paging on if the file was asked for by page, which means that a pause followed by Yes undoes an earlier Continuous. I think that is the right reading, since the reader has just interrupted the continuous run and chosen the other answer. A file requested with page 0 stays unpaged after "Y".

Take a file of 60 lines shown with page 1, where the caller answers "C" at line 24 and then presses Ctrl-S, which is read after line 30. Under the present lines StopsDisplay returns false for "\x13", counter goes from 30 to 31, and the remaining 30 lines run past. Under the new lines the prompt appears after line 30. Answering "Y" sets the count to 0, and the next prompt comes after line 54. Answering "C" lets the file run to line 60, and "N" ends it at line 30.

Take next a file of 40 lines shown with page 0, and a P that is read after line 10. Today the key is dropped and all 40 lines go out without a halt. With the change the prompt appears after line 10, and "Y" continues to line 40 without another one, because LineFillsPage returns false as long as paging is off. If nobody presses a pause key, no prompt appears, which is what callers passing page 0 rely on.

A pause can coincide with a full page. If P is read after line 24 of a paged file, both conditions hold, and the reader must not be asked twice. I compute the page result into a variable first and then test it together with the key, so a single call to Ask serves both. Computing it first also means that, while paging is on, the line is counted whether the key was a pause or had no meaning. A pause on the last line still prompts, which is useful because the reader asked to hold that screen.

There are two effects beyond the loop. MorePrompt writes CommandResult, so after a pause a file shown with page 0 leaves an answer there, as paged files already do. The prompt is also printed in its own colour, so text that sets no colour itself probably continues in that colour after a pause. The same should already be true after a page prompt, so I do not treat the pause differently, but it is worth a look with a coloured file.

For callers that never see a pause key, the page arithmetic has to come out the same. A file shown with page 1 prompts after lines 24 and 48 as long as the answer is "Y", stops on "N", and gives no further prompt after "C". The signature of ShowTextFile does not change either, so the game's opening file, which is shown by page and with a final wait, needs nothing new. Only Ctrl-S and P gain a meaning, and both are thrown away today.

Tests should pin down the pause from the remote side with page 0: a P waiting before the first line gives one prompt after that line, and "Y" then lets the rest through. A paged file with "C", then Ctrl-S and "Y", should prompt again 24 lines later. I would also check that "N" at a pause ends the file, that a stop key on one side beats a pause on the other, and that a pause read after line 24 gives one prompt and not two. How the single-key input treats a second Ctrl-S at the prompt still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char kEndOfText = 0x1A;  // Ctrl-Z
+constexpr int kPageLines = 24;     // lines shown from one More prompt to the next
 
 // A display file, read a block at a time as it is shown, so a file of any
 // size costs one block and one line of memory. What is not a regular file
@@ -118,9 +120,57 @@
   InputLine("", 0, -1, 14);
 }
 
-bool StopsDisplay(const std::string& key) {
-  return key == " " || key == "\x0b" || key == "\x18";
-}
+// What a key pressed while a file is shown asks for, the stronger wish
+// last: where both sides press one, the larger counts.
+enum class DisplayKey { kNone, kPause, kStop };
+
+// Space, Ctrl-K and Ctrl-X stop the file; Ctrl-S and P hold it. P is there
+// for terminals that keep Ctrl-S for their own flow control.
+DisplayKey MeaningOf(const std::string& key) {
+  if (key == " " || key == "\x0b" || key == "\x18") return DisplayKey::kStop;
+  if (key == "\x13" || AsciiUpper(key) == "P") return DisplayKey::kPause;
+  return DisplayKey::kNone;
+}
+
+// Takes at most one key from each side, without waiting.
+DisplayKey PollDisplayKey() {
+  DisplayKey wish = DisplayKey::kNone;
+  if (RemoteKeyCount() > 0) wish = MeaningOf(RemoteReadKey());
+  int gotLocal = 0;
+  const std::string local = PollLocalKey(gotLocal);
+  if (gotLocal) wish = std::max(wish, MeaningOf(local));
+  return wish;
+}
+
+// Where a file stands between two More prompts. The prompt comes when a page
+// is full, or at any line when somebody pauses the file.
+class Pager {
+ public:
+  explicit Pager(bool byPage) : byPage_(byPage), paging_(byPage) {}
+
+  // Counts a line shown; true when it fills the page. Never true while the
+  // file runs on without paging.
+  bool LineFillsPage() {
+    if (!paging_) return false;
+    return ++lines_ == kPageLines;
+  }
+
+  // Shows the More prompt; false when the file is to end. Whatever the
+  // answer, the next page starts here. "Y" after an earlier "C" goes back to
+  // page by page, but only in a file that was asked for that way.
+  bool Ask() {
+    MorePrompt();
+    const std::string& answer = Session().CommandResult;
+    lines_ = 0;
+    paging_ = byPage_ && answer != "C";
+    return answer != "N";
+  }
+
+ private:
+  bool byPage_;  // as ShowTextFile was called
+  bool paging_;  // now: off after "C"
+  int lines_ = 0;
+};
 
 }  // namespace
 
@@ -139,6 +189,9 @@
   EraseLine();
 }
 
+// The keys of both sides are looked at after each whole line, so that a
+// prompt always starts on a row of its own. A pause brings the More prompt
+// with `page` 0 too; without one, such a file asks for no key.
 void ShowTextFile(std::string_view name, int graphics, int page, int wait) {
   DoorSession& s = Session();
   const std::string plain(name);
@@ -149,28 +202,19 @@
     PrintLine(s.FileNotFoundText, 1, 1, 12);
   } else {
     ConShowCursor(true);
-    int counter = 0;
+    Pager pager(page != 0);
     std::string line;
     bool whole = true;
     while (display.NextLine(line, whole)) {
       PrintCoded(line);
       if (!whole) continue;
       NewLines(1);
-      bool stop = false;
-      if (RemoteKeyCount() > 0) stop = StopsDisplay(RemoteReadKey());
-      int gotLocal = 0;
-      const std::string local = PollLocalKey(gotLocal);
-      if (gotLocal && StopsDisplay(local)) stop = true;
-      if (stop) break;
-      if (++counter == 24) {
-        if (page == 0) {
-          counter = 25;
-        } else {
-          MorePrompt();
-          if (s.CommandResult == "N") break;
-          counter = s.CommandResult == "C" ? 25 : 0;
-        }
-      }
+      const DisplayKey key = PollDisplayKey();
+      if (key == DisplayKey::kStop) break;
+      // Counted before the key is weighed: a pause on the line that fills
+      // the page is one prompt, not two.
+      const bool pageFull = pager.LineFillsPage();
+      if ((pageFull || key == DisplayKey::kPause) && !pager.Ask()) break;
     }
   }
   if (wait == 1) PressAnyKeyPrompt();
